On Linux, the two worker threads that StageThreads starts carry no names of their own, so a debugger, profiler or per-thread process list cannot tell the exciter thread from the stereo one. Give each a recognisable name, so uneven stage load is easy to spot.

The constructor starts two threads whose bodies do nothing but call work(1) and work(2). Neither thread is given a name, and on Linux a new thread inherits the name of the thread that created it. If the creating thread is called "render", a per-thread view shows three entries called "render", and finding out which one runs the exciter means reading stack traces. The point of spreading the stages is that they work at the same time, so which stage is the busy one is the first question anyone tuning this will ask.

I let each worker name itself as its first action, before it enters work. The names then sit right beside the stage numbers they describe, and they are in place before the thread processes any audio. I could instead name the threads from the constructor through native_handle(), but that brings a platform handle into the constructor for no gain. I leave the caller's thread alone, although it runs the bass stage: it is not ours, and if it is the main thread, renaming it would also change the name process lists show for the whole program.

Linux accepts at most 15 characters plus the terminator and refuses anything longer, leaving the old name in place. "render-exciter" has 14 characters and "render-stereo" has 13, so both fit. With the same creating thread, the list now reads "render", "render-exciter" and "render-stereo". The result of pthread_setname_np is ignored on purpose, because a missing name must not stop a render. The call and its header are compiled only for Linux. On other platforms the helper does nothing, and its parameter is marked as possibly unused to avoid a warning.

The naming touches no samples and no shared state, so the rendered bytes cannot change. A Linux test could construct a StageThreads, put one run through it and look for both names under /proc/self/task. It should look only after the run has finished, since a freshly started thread may not have named itself yet.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace sonivex::render {
 
 namespace {
+
+// Names the calling thread for debuggers, profilers and process lists, on
+// Linux only, which takes at most 15 characters. A failure costs no more than
+// the name, so it is ignored.
+void nameThisThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
 
 // Waits until counter exceeds value.
 void waitBeyond(const std::atomic<int>& counter, int value) {
@@ -22,8 +35,14 @@
       rate_(sampleRate),
       frameBytes_(bitsPerSample / 8 * channels) {
     for (Slot& s : slots_) s.buffer.resize(static_cast<size_t>(maxFrames) * static_cast<size_t>(channels));
-    workers_[0] = std::thread([this] { work(1); });
-    workers_[1] = std::thread([this] { work(2); });
+    workers_[0] = std::thread([this] {
+        nameThisThread("render-exciter");
+        work(1);
+    });
+    workers_[1] = std::thread([this] {
+        nameThisThread("render-stereo");
+        work(2);
+    });
 }
 
 StageThreads::~StageThreads() {
